`tarnctl wait` can report one download more than once. This happens when the same GID is given twice, or when a named download also follows another one in the wait. Failures are then repeated on stderr, the `--json` array holds duplicate entries, and the daemon gets needless requests. Each GID should be waited for and reported once, even if its argument is repeated.

`cmd_wait` starts with `pending` as a plain copy of `a.gids`, so a GID that is repeated on the command line is in the list twice from the first pass. When a download is complete, every string in its `followedBy` goes into `still` without any test of whether the wait already has that GID. Nothing in either place remembers which downloads have been taken on. Each copy therefore costs its own status request and ends as its own entry in `done`, and the results are probably built one per entry there.

Take `wait A B`, where A is complete and followed by B, and B is still active. In the present code the first pass puts B into `still` as A's follower and then again because B itself is unfinished, so both copies are asked about until B ends, and B gets two outcomes. In the new code B is already in the set when A's follower is examined, so `still` holds B once and B gets one outcome. `wait A A` with a finished A that has no followers gives two "complete" outcomes today and one afterwards.

Comparing a follower with `still` or `pending` alone would not be enough. Suppose B completes in the first pass and A completes in the second, followed by B. B is no longer pending by then, so such a test would let it in and it would be reported a second time. Removing duplicates from `done` at the end would fix the report but not the extra requests. I therefore keep a `std::set` named `taken` for the whole wait, which holds every GID ever accepted, including those that have ended. Both the named GIDs and the followers go through its `insert`, and the order of first appearance in `pending` is preserved.

One detail needs care. `followed` must become true for any follower, including one that is already in `taken`. If it were set only when a GID is newly inserted, A in the first example would look as if nothing followed it, and it would receive a "complete" outcome of its own beside B's. That would contradict the rule that the followers take the place of the finished download. If B had already failed before A completes, B's first outcome simply stands, so the failure is not lost. The set compares GIDs as text, so two different spellings of one GID would still count as two; I leave that alone, because the outcome carries the GID as it was given.

The visible difference for scripts is that a repeated argument no longer yields a repeated result, so a script must not expect as many results as arguments. Tests should pin down a GID given twice, a follower that is also named and still active, and a follower that ended in an earlier pass than the download it follows. In each case they should expect one result for that GID, and in the two follower cases none for the download that was followed. The only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <memory>
+#include <set>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -51,7 +52,14 @@
 // Each pass asks about every pending GID and sorts it into done or still; the loop ends when
 // nothing is pending or the time is up.
 void cmd_wait(const WaitArgs &a, bool json) {
-    std::vector<std::string> pending = a.gids;
+    // Every GID this wait has taken on, the ended ones included. The same download can come up
+    // again, named twice or both named and following another one, even after it has ended; it is
+    // waited for and reported once.
+    std::set<std::string> taken;
+    std::vector<std::string> pending;
+    for (const std::string &gid : a.gids) {
+        if (taken.insert(gid).second) pending.push_back(gid);
+    }
     std::vector<Outcome> done;
     // 0 means no limit, which the later tests of end > 0 rely on.
     double end = a.timeout > 0 ? now_s() + a.timeout : 0;
@@ -72,14 +80,17 @@
             if (status == "complete") {
                 // The downloads that follow take the place of the finished one: if A is followed
                 // by B and C, those two are waited for and reported, and A itself gets no result.
+                // That holds as well when B was taken on before: B is not added again, but A
+                // still counts as followed.
                 yyjson_val *followers = yyjson_obj_get(task, "followedBy");
                 size_t idx, max;
                 yyjson_val *f;
                 bool followed = false;
                 yyjson_arr_foreach(followers, idx, max, f) {
                     if (yyjson_is_str(f)) {
-                        still.push_back(yyjson_get_str(f));
                         followed = true;
+                        std::string follower = yyjson_get_str(f);
+                        if (taken.insert(follower).second) still.push_back(follower);
                     }
                 }
                 if (!followed) done.push_back({gid, status, ""});
